Several exception codes that can plausibly end a Windows program have no entry in the exception-code table, so a crash page or webhook can give only the bare number. Examples are a `RaiseFailFastException` exit, an exception in a user callback, a missing DLL ordinal, an invalid image, a blocked dynamic code request and unhandled .NET exceptions. These should come with a name and a short explanation, like the codes already known. As the table grows by hand, the build should also refuse a repeated code or an entry with an empty name or explanation, in both tables.

The exception table is the single place where a code becomes something a person can read. The crash page appends the entry's name when `findExceptionCode` returns one, and the webhook sender asks `exceptionCodeName` for the name. When a code has no line, the first returns `nullptr` and the second returns an empty view. The number is then probably all the reader gets, so a missing line directly makes a report harder to understand.

The gaps are easy to see beside the lines that exist. `STATUS_DLL_NOT_FOUND` and `STATUS_ENTRYPOINT_NOT_FOUND` are known, but 0xC0000138, the ordinal variant of the same import failure, is not. The C++ exception code is known, but the code the CLR raises for a .NET exception is not. `STATUS_STACK_BUFFER_OVERRUN` covers `__fastfail`, while 0xC0000602, which `RaiseFailFastException` normally raises, has no line after `STATUS_ASSERTION_FAILURE`.

Take 0xC0000602 as an input. Today the binary search passes 0xC0000420 and stops at the next larger entry, 0xC06D007E. The comparison `found->code == code` fails there, so `findExceptionCode` returns `nullptr` and `exceptionCodeName` returns an empty view. With a line of its own, the search stops exactly on 0xC0000602, and the name becomes `STATUS_FAIL_FAST_EXCEPTION`.

I choose codes that say something about why a program died or could not start. One group concerns loading: an invalid image, a missing ordinal, a rejected signature, and a DLL that fails to initialise during logoff. Another concerns damaged or misused control state: a bad stack, an invalid unwind target, an invalid exception handler, and activation contexts deactivated wrongly. The rest are mostly exits and refusals that are meaningful in their own right, such as `STATUS_FATAL_USER_CALLBACK_EXCEPTION`, `STATUS_VERIFIER_STOP`, `STATUS_ACCESS_DENIED` and `STATUS_COMMITMENT_LIMIT`.

An alternative is to synthesise a generic text from the severity bits of an unknown code. That does not fit the interface, because the lookup returns a pointer into a static table and callers rely on `nullptr` to mean that the code is unknown. It would also say very little, since "an error from the system" is no better than the number. Plain lines keep the contract as it is and give the reader a constant to search for.

The .NET codes have no status constant that I would quote as a name, so I follow the existing `C++ exception` line and use a plain label. There are two of them: 0xE0434352 for current runtimes and 0xE0434F4D for the runtime before .NET Framework 4. I mark the second as legacy in its name, so that a webhook that shows only the name still tells them apart. Both are smaller than 0xE0435251, the capture request, so they must come before that line.

For delay loading, 0xC06D0057 joins the two existing `VcppException` lines, and it sorts before them because 0x57 is below 0x7E. The code means that the delay-load helper was given invalid parameters, which is a different fault from a DLL or function that was not found. I keep the spelling of the neighbouring names, with the Win32 error inside the parentheses, so that the three read as one family.

Adding this many lines by hand exposes a weakness in the present checks. `byCode` uses `<`, and `std::is_sorted` accepts neighbours that are equal under it. If someone pasted a second line for 0xC0000409 next to the first, the assertion would still hold, and the lookup would always return the first line. The second text would be dead, with nothing to tell its author. The comment above `byCode` already admits this, and the risk grows with the table.

The check should therefore require strictly ascending codes. I look for a neighbouring pair where the earlier code is greater than or equal to the later one, using `std::adjacent_find`, which is constexpr in C++20 just as `std::is_sorted` is. For the pair 0xC0000409 and 0xC0000409 the predicate is true, so the search ends before the end of the table and the build stops. For 0xC0000420 followed by 0xC0000421 it is false, and the scan goes on. Passing `std::less_equal` to `std::is_sorted` might look shorter, but that is not a strict weak ordering, so the algorithm's requirements would be broken.

The second check concerns the text. `exceptionCodeName` uses an empty view to mean unknown, and its comment justifies this by saying that every line has a non-empty name. Nothing enforces that today. An entry with a forgotten name would look unknown to the webhook while `findExceptionCode` still returned it. A small constexpr function over the table can demand that both `name` and `words` are filled in. I apply both checks to both tables, because they share the lookup template and are both maintained by hand.

None of this has a cost at run time. The checks run during compilation, and the lookup still does a binary search, which needs at most a comparison or so more on a longer table. Existing lines keep their codes, names and words, so a code that is known today gives the same entry as before. What a caller notices is only that some codes which used to give `nullptr` or an empty view now give text. The comments that describe duplicates and non-empty names need to change too, since they would otherwise describe a possibility that the build now excludes.

A test should pin a few of the new names through the public functions: 0xC0000602, 0xC0000138 and 0xE0434352 are good choices, because they sit in different parts of the table. It is also worth checking that 0xE0435251 still gives `CRASHREPORTER_CAPTURE_REQUEST`, as its new neighbours are close in value. The existing expectations that 0x12345678 and fast-fail code 15 are unknown must continue to hold, and they do, because neither gains a line. The ordering and text rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exception-code and fast-fail tables as constexpr arrays sorted by code, and answers
  * lookups by binary search over them. Compile-time checks prove that each array is in order, which
- * the search depends on. findExceptionCode and findFastFailCode share one template, and
+ * the search depends on, that no code appears twice, and that no line lacks its name or its words.
+ * findExceptionCode and findFastFailCode share one template, and
  * exceptionCodeName narrows the exception lookup to the name alone. Every pointer and string view
  * handed out refers into these static arrays and their string literals, so it stays valid for the
  * whole run and needs no freeing.
@@ -30,8 +31,12 @@
     {0xC000000D, "STATUS_INVALID_PARAMETER", "An invalid parameter was passed to a system function"},
     {0xC0000017, "STATUS_NO_MEMORY", "Out of memory"},
     {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION", "Illegal instruction: the processor could not run the code at the address"},
+    {0xC0000022, "STATUS_ACCESS_DENIED", "Access denied: the system refused the program something it needs"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION", "The program went on after an exception that cannot be continued"},
     {0xC0000026, "EXCEPTION_INVALID_DISPOSITION", "An exception handler returned an invalid disposition"},
+    {0xC0000028, "STATUS_BAD_STACK", "An invalid or misaligned stack was found while an exception was handled"},
+    {0xC0000029, "STATUS_INVALID_UNWIND_TARGET", "An unwind was asked to stop at an invalid frame"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT", "A program file or DLL is damaged or built for another processor type"},
     {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED", "Array bounds exceeded"},
     {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND", "Floating-point denormal operand"},
     {0xC000008E, "EXCEPTION_FLT_DIVIDE_BY_ZERO", "Floating-point division by zero"},
@@ -44,18 +49,35 @@
     {0xC0000095, "EXCEPTION_INT_OVERFLOW", "Integer overflow in a division"},
     {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION", "Privileged instruction: the code ran an instruction only the kernel may run"},
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW", "Stack overflow: the thread used up its stack"},
+    {0xC000012D, "STATUS_COMMITMENT_LIMIT", "Out of memory: the system reached its commit limit"},
     {0xC0000135, "STATUS_DLL_NOT_FOUND", "A DLL the program needs was not found"},
+    {0xC0000138, "STATUS_ORDINAL_NOT_FOUND", "A function the program imports by number is missing from its DLL"},
     {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND", "A function the program imports is missing from its DLL"},
     {0xC000013A, "STATUS_CONTROL_C_EXIT", "The program was ended by Ctrl+C"},
     {0xC0000142, "STATUS_DLL_INIT_FAILED", "A DLL failed to initialise"},
+    {0xC0000144, "STATUS_UNHANDLED_EXCEPTION", "An exception went unhandled"},
+    {0xC0000194, "STATUS_POSSIBLE_DEADLOCK", "A wait for a critical section timed out: a possible deadlock"},
+    {0xC00001A5, "STATUS_INVALID_EXCEPTION_HANDLER", "An invalid exception handler was found"},
+    {0xC0000264, "STATUS_RESOURCE_NOT_OWNED", "A thread released a lock that it did not own"},
+    {0xC000026B, "STATUS_DLL_INIT_FAILED_LOGOFF", "A DLL failed to initialise because the user was logging off"},
     {0xC00002B4, "STATUS_FLOAT_MULTIPLE_FAULTS", "Several floating-point faults"},
     {0xC00002B5, "STATUS_FLOAT_MULTIPLE_TRAPS", "Several floating-point traps"},
     {0xC0000374, "STATUS_HEAP_CORRUPTION", "Heap corruption: the heap manager found its own records damaged"},
     {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN", "Fast fail: the program ended itself on a detected corruption"},
     {0xC0000417, "STATUS_INVALID_CRUNTIME_PARAMETER", "An invalid parameter was passed to a C runtime function"},
+    {0xC000041D, "STATUS_FATAL_USER_CALLBACK_EXCEPTION", "An exception went unhandled in a callback from the system, such as a window procedure"},
     {0xC0000420, "STATUS_ASSERTION_FAILURE", "An assertion failed"},
+    {0xC0000421, "STATUS_VERIFIER_STOP", "Application Verifier stopped the program on an error it found"},
+    {0xC0000428, "STATUS_INVALID_IMAGE_HASH", "The signature of a program file or DLL could not be verified"},
+    {0xC0000602, "STATUS_FAIL_FAST_EXCEPTION", "Fail fast: the program ended itself with RaiseFailFastException"},
+    {0xC0000604, "STATUS_DYNAMIC_CODE_BLOCKED", "The system blocked the program from making code at run time"},
+    {0xC015000F, "STATUS_SXS_EARLY_DEACTIVATION", "An activation context was deactivated out of order"},
+    {0xC0150010, "STATUS_SXS_INVALID_DEACTIVATION", "An activation context was deactivated that is not active on the thread"},
+    {0xC06D0057, "VcppException(ERROR_INVALID_PARAMETER)", "The delay-load helper was given invalid parameters"},
     {0xC06D007E, "VcppException(ERROR_MOD_NOT_FOUND)", "A delay-loaded DLL was not found"},
     {0xC06D007F, "VcppException(ERROR_PROC_NOT_FOUND)", "A delay-loaded function was not found"},
+    {0xE0434352, "CLR exception", "Unhandled .NET exception"},
+    {0xE0434F4D, "CLR exception (legacy)", "Unhandled .NET exception (runtime before .NET Framework 4)"},
     {0xE0435251, "CRASHREPORTER_CAPTURE_REQUEST", "Written on request by the plug-in"},
     {0xE06D7363, "C++ exception", "Unhandled C++ exception"},
 };
@@ -133,17 +155,32 @@
     {0xFFFFFFFF, "FAST_FAIL_INVALID_FAST_FAIL_CODE", "an invalid fast-fail code"},
 };
 
-// Orders two entries of the same table by code alone. The lambda is generic, so it serves both
-// entry types. Names and words play no part, so two lines with the same code would compare equal
-// and still pass the sortedness checks below.
-constexpr auto byCode = [](const auto& a, const auto& b) { return a.code < b.code; };
-// std::is_sorted is constexpr since C++20, so a line added out of order stops the build here
-// instead of making lower_bound miss entries at run time. For example, moving the 0x80000003 line
-// after the 0xC0000005 line would fail this assertion.
-static_assert(std::is_sorted(std::begin(exceptionCodes), std::end(exceptionCodes), byCode));
+// Tells whether each code is greater than the one on the line before it. Equal neighbours fail as
+// well as swapped ones: lower_bound would only ever find the first of two lines with one code.
+template <typename Entry, std::size_t N>
+constexpr bool codesStrictlyAscend(const Entry (&table)[N]) {
+    // Finds the first neighbouring pair that breaks the order; the end means there is none.
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const Entry& a, const Entry& b) { return a.code >= b.code; }) == std::end(table);
+}
+
+// Tells whether each line has both its name and its words. An empty name would make a known code
+// look unknown to the callers of exceptionCodeName.
+template <typename Entry, std::size_t N>
+constexpr bool linesAreComplete(const Entry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const Entry& entry) { return !entry.name.empty() && !entry.words.empty(); });
+}
+
+// The algorithms are constexpr since C++20, so a bad line stops the build here instead of making
+// lookups go wrong at run time. For example, moving the 0x80000003 line after the 0xC0000005 line,
+// or writing a second 0xC0000005 line, would fail the first assertion.
+static_assert(codesStrictlyAscend(exceptionCodes), "exceptionCodes: a code is out of order or repeated");
+static_assert(linesAreComplete(exceptionCodes), "exceptionCodes: a line lacks its name or words");
 // The fast-fail table is checked the same way. Its final 0xFFFFFFFF line is the largest 32-bit
 // value, so it must stay last.
-static_assert(std::is_sorted(std::begin(fastFailCodes), std::end(fastFailCodes), byCode));
+static_assert(codesStrictlyAscend(fastFailCodes), "fastFailCodes: a code is out of order or repeated");
+static_assert(linesAreComplete(fastFailCodes), "fastFailCodes: a line lacks its name or words");
 
 // Works for any array of entries with a `code` member. The array is taken by reference, so N is
 // deduced and begin and end cover every line. The table must be sorted by code, which the
@@ -158,8 +195,8 @@
     // A hit needs both a position inside the table and an exact code match; without the second
     // test, the nearest larger entry would be handed out. Worked: 0xC0000005 lands on its own
     // entry and returns its address; 0xC0000007 lands on 0xC0000008 and returns nullptr; fast-fail
-    // code 15 lands on 18, since 15 to 17 have no lines, and returns nullptr. If two lines shared
-    // a code, the first one would be returned.
+    // code 15 lands on 18, since 15 to 17 have no lines, and returns nullptr. No two lines share a
+    // code, so a match is the only one.
     return found != std::end(table) && found->code == code ? &*found : nullptr;
 }
 
@@ -175,8 +212,8 @@
 // Gives the name alone, so a caller that only labels a crash needs no null check.
 std::string_view exceptionCodeName(std::uint32_t code) {
     const ExceptionCodeEntry* entry = findExceptionCode(code);
-    // The empty view marks an unknown code; it cannot be mistaken for a found name, because every
-    // line in the table has a non-empty name.
+    // The empty view marks an unknown code; it cannot be mistaken for a found name, because the
+    // assertions above reject a line with an empty name.
     return entry ? entry->name : std::string_view();
 }
 
